The PDF writer works out which object number belongs to a page twice: once when it writes the page, and again in a separate pass that builds the page tree's list of kids. If the two calculations ever disagree, the document points at the wrong objects. Please have each page's numbers decided in one place, so the layout can change safely. The bytes written must stay the same.

WritePage derives `picture` from `kFirstPageObject + kObjectsPerPage * index`, then writes the content stream as `picture + 1` and the page itself as `picture + 2`. Once all pages are written, Write loops over the indices a second time and repeats the same formula with its own `+ 2` to build `kids`. Nothing ties that second `+ 2` to the one in WritePage. If someone reorders the three objects or adds a fourth, the page tree can end up referring to a picture or a content stream, and the compiler has no way to notice. The bare `picture + 1` also appears twice inside WritePage, once as the object's number and once in `/Contents`.

WritePage already knows the number it gives the page object, so it is the natural place to record the reference. I give it a `QByteArray& kids` parameter and let it append there after the three objects are written. Inside the function, `contentObject` and `pageObject` name the two derived numbers, so each offset is stated once. The second loop in Write then has no purpose. I also considered a small function that maps an index to its page object number and is called from both places. That would remove the repeated formula, but it would keep a second pass whose only job is to reconstruct what WritePage has just used.

For a document of three pages, the present loop yields 4 + 3 * 0 + 2 = 6, then 9 and 12, so `kids` is `6 0 R 9 0 R 12 0 R ` with a trailing space. With the new lines, the page at index 2 has `picture` 10, `contentObject` 11 and `pageObject` 12, and it appends `12 0 R ` after the two earlier references. The string is identical, including the trailing space before the closing bracket. With no pages, neither version appends anything, and the page tree still gets an empty list and a count of 0.

Failures need a little care. WritePage currently sets `error` and falls through to `return written`; it now has to return false at that point, so that a reference is appended only for a page that was written completely. Write still returns false as soon as a page is null or WritePage fails, so a partly filled `kids` is never used. The error text stays as it is. The comment on the page loop says that memory does not grow with the number of pages. Since the references now accumulate during that loop, I reword it to say that a few bytes per page remain.

A test should save three small pages, check that the page tree lists 6, 9 and 12 in that order, and check that each of those objects has `/Type /Page`. Its `/Contents` should name the object just before it. Mixing grey and RGB888 pages would be worthwhile, because the numbering must not depend on the format. Comparing the whole output with that of the present code would confirm that the bytes are unchanged, provided both use the same zlib.

@@ -100,7 +100,8 @@
     return ok;
 }
 
-bool WritePage(CPdfStream& pdf, const QImage& page, int index, std::string& error) {
+// Writes the page's three objects and appends the reference to the page object to `kids`.
+bool WritePage(CPdfStream& pdf, const QImage& page, int index, QByteArray& kids, std::string& error) {
     QByteArray pixels;
     if (!Deflated(page, pixels)) {
         error = "cannot compress a PDF page";
@@ -109,6 +110,8 @@
     const QByteArray width = QByteArray::number(page.width());
     const QByteArray height = QByteArray::number(page.height());
     const int picture = kFirstPageObject + kObjectsPerPage * index;
+    const int contentObject = picture + 1;
+    const int pageObject = picture + 2;
     const QByteArray colours = page.format() == QImage::Format_Grayscale8 ? "/DeviceGray" : "/DeviceRGB";
     // The cm operator scales the picture's unit square to width x height points, and the MediaBox
     // has the same size, so each pixel is one point.
@@ -118,15 +121,17 @@
                          "/Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
                              " /ColorSpace " + colours + " /BitsPerComponent 8 /Filter /FlateDecode",
                          pixels) &&
-        pdf.StreamObject(picture + 1, "", content) &&
-        pdf.Object(picture + 2, "<< /Type /Page /Parent " + QByteArray::number(kPageTree) +
-                                    " 0 R /MediaBox [0 0 " + width + " " + height +
-                                    "] /Resources << /XObject << /Picture " + QByteArray::number(picture) +
-                                    " 0 R >> >> /Contents " + QByteArray::number(picture + 1) + " 0 R >>");
+        pdf.StreamObject(contentObject, "", content) &&
+        pdf.Object(pageObject, "<< /Type /Page /Parent " + QByteArray::number(kPageTree) +
+                                   " 0 R /MediaBox [0 0 " + width + " " + height +
+                                   "] /Resources << /XObject << /Picture " + QByteArray::number(picture) +
+                                   " 0 R >> >> /Contents " + QByteArray::number(contentObject) + " 0 R >>");
     if (!written) {
         error = "cannot write the PDF document";
+        return false;
     }
-    return written;
+    kids += QByteArray::number(pageObject) + " 0 R ";
+    return true;
 }
 
 }  // namespace
@@ -141,18 +146,15 @@
         error = "cannot write the PDF document";
         return false;
     }
-    // Pages are written as they are rendered, so memory does not grow with their number.
+    // The page tree's references to the pages, in order.
+    QByteArray kids;
+    // Pages are written as they are rendered, so only a few bytes for each stay in memory.
     for (int index = 0; index < pages.Count(); ++index) {
         // A null page stops the document, with error as Page left it.
         const QImage page = pages.Page(index, error);
-        if (page.isNull() || !WritePage(pdf, page, index, error)) {
+        if (page.isNull() || !WritePage(pdf, page, index, kids, error)) {
             return false;
         }
-    }
-    QByteArray kids;
-    for (int index = 0; index < pages.Count(); ++index) {
-        // Each kid is the page object, the third of its index's three.
-        kids += QByteArray::number(kFirstPageObject + kObjectsPerPage * index + 2) + " 0 R ";
     }
     // These objects come after the pages; their place in the file does not matter because the
     // cross-reference table gives each offset.
